The hint code states two of its rules twice. The walk over the level's task script, which decides which groups and tasks count and rewrites empty zone ids, is spelled out separately for finding the next open step and for asking whether the level's finish comes next. The rule for when the tutorial keeps the hand's mask is written one way for the player's hint press and in the opposite form for the tutorial's press. Anyone changing a rule has to find both copies. Please state each rule once, leaving hints, spending, masking and query results as they are.

The first thing I look at is how the task script is walked. `FindOpenStep` loops over `HintedGroups`, then over each group's tasks, calls `NormaliseZone`, skips completed tasks and looks for a condition that is not completed. `IsFinishLevelNext` has the same outer loops, the same `NormaliseZone` call and the same `isCompleted` test. Only the innermost question differs. If a maintainer adds another reason to pass over a task in one of these loops, the other goes on without it, and the hint and the finish check start to disagree for no visible reason.

Part of the rule is already shared, because `HintedGroups` filters the groups for both. It stops halfway, however: the task-level part remains with each caller. It also builds a vector of pointers only so that two loops can iterate over it. Its own comment says that the list is made anew for each walk, so nothing benefits from its existence once the loop is over.

The second repeated rule is the hand's mask. `TutorialHintButtonClicked` removes the mask when the level is no tutorial level, there is no dialog, or the dialog is finished. `HintButtonClicked` expresses the same condition as a nested early return: on a tutorial level with an unfinished dialog it walks at once, and otherwise it falls through to `UnmaskHand`. One has to negate one form to see that they agree, and the early return also forces a second `FindNextCondition(true, false)` call.

For the walk I want one function that owns everything both questions have in common: the null level, the group filter, the zone rewrite and the completed test. The caller supplies only what it asks of an open task. `FirstAnswer` is a template that takes a callable returning a `std::optional`. An empty optional means that the walk should look further, and a filled one ends the walk and becomes its result.

The optional matters because the finish question has three outcomes for a task. It can say yes, it can say no and stop, or it can have no opinion because the task has no conditions. With a callable returning plain `bool`, where true means stop, the caller would need a captured variable to carry the actual answer. With `std::optional<bool>` an engaged false stops the walk, since the `if` tests whether the optional holds a value and not the value itself. I put that in a comment, because it is easy to misread.

The obvious alternative is to build `IsFinishLevelNext` on top of `FindOpenStep` and compare the reaction of the step found. That would be shorter, but it changes answers. `FindOpenStep` passes over an open task whose conditions are all met, while `IsFinishLevelNext` lets such a task decide by its first condition. The level controller acts on `IsFinishLevelNext`, so I keep the two questions different and share only the walk beneath them.

Here is a script where that difference shows. An active group holds two open tasks, neither with the reaction "Finish level". The first has one completed condition whose reaction is "Pick key", and the second has one condition not completed whose reaction is "Finish level". Today `FindOpenStep` returns the second task's condition, whereas `IsFinishLevelNext` stops at the first task, compares "Pick key" with `kFinishLevel` and returns false. Under the new code the first visitor returns an empty optional for the first task and an `OpenStep` for the second, while the finish visitor returns an engaged false for the first task. Both results are the same as before.

The zone rewrite needs care because it is a lasting side effect on the level's own tasks. At present it happens before the `isCompleted` test, so a completed task with an empty `zoomZone` also becomes "default". `FirstAnswer` keeps that order, and it still touches only the tasks visited before the walk ends. With the rewrite in a single place, the separate `NormaliseZone` helper no longer has a reason to exist, and its explanation moves to the assignment.

Dropping the vector means that groups are filtered while the walk goes on rather than all beforehand. That could matter only if a visitor changed a group's flags during the walk. Neither visitor does: one reads `completed`, and the other reads reaction names and whether the condition list is empty. The walk itself writes only `zoomZone`. The order of groups and tasks remains array order, so the first match is the same one.

The pointers in `OpenStep` still lead into the level's own data. The visitor takes the group and the task by reference and iterates the conditions by reference, so the addresses it returns are not those of copies. The existing warning about not keeping them across a change to the script still applies, and I leave it at `FindOpenStep`, where the pointers are handed out.

For the mask I add `TutorialKeepsMask`, a file-local predicate that is true exactly on a tutorial level whose dialog exists and is unfinished. Both presses then unmask when it is false. It calls the static `KvTutorialControl::CheckIfTutorialLevel` directly because it has no manager at hand. A private member would also serve, but it would need a declaration in the header for something that uses no state of `HintManager`.

The order inside `HintButtonClicked` must survive. The dialog is queried only after `ClickedHintButton` has run, and the tutorial's reaction to the press may well change whether the dialog counts as finished. I therefore keep the notification first and evaluate the predicate after it. The level test now runs a second time after the notification. That is harmless as long as `ClickedHintButton` does not replace the loaded level, which it probably does not.

Take a player's press on a tutorial level with an unfinished dialog. Now the tutorial is told, the inner branch runs `FindNextCondition(true, false)` and returns, and the mask stays. Afterwards the tutorial is told, `TutorialKeepsMask` gives true, `UnmaskHand` is skipped and the same walk runs once. On an ordinary level the predicate gives false, so the mask goes off before the walk, as it does today. The tutorial's press goes on passing `true, true`.

A test should pin the two-task script above for both queries, so that nobody later merges the questions by mistake. It should also check that a completed task with an empty zone reads "default" after a walk, that a null level gives no step and a false finish answer, and that both presses leave the mask on with an unfinished dialog on a tutorial level and remove it otherwise. None of this requires a caller to change, since the public signatures stay as they are.

@@ -6,11 +6,15 @@
  * showing decides whether a hint is spent. Setup has to run for each level, because
  * activeHintGroup carries over from one request to the next. The block reasons are kept apart from
  * this walk: they switch hintEnabled and the hand, and the walk does not consult them.
+ * Which groups and tasks the walk passes over is written once, in FirstAnswer; FindOpenStep and
+ * IsFinishLevelNext only bring the question that each open task is asked.
  */
 #include "guidance/hint_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "economy/economy_manager.h"
 #include "engine/core/log.h"
@@ -48,22 +52,37 @@
   return controller ? controller->level.get() : nullptr;
 }
 
-// The task groups a hint may look at, in array order.
-std::vector<TaskCollection*> HintedGroups(SingleLevel* level) {
-  // Borrowed pointers in a fresh list: the level keeps the groups, so the list is built anew for
-  // each walk instead of being stored.
-  std::vector<TaskCollection*> groups;
-  if (!level) return groups;
-  for (const auto& ref : level->taskCollection)
-    if (TaskCollection* group = ref.get(); group && group->isActive && !group->isFinished && !group->skipHint)
-      groups.push_back(group);
-  return groups;
-}
-
-// A visited task's empty zone id becomes the room's.
-void NormaliseZone(SingleTask& task) {
-  // Writes into the level's own task, so the change outlasts the walk that made it.
-  if (task.zoomZone.empty()) task.zoomZone = kRoom;
+// Whether a hint may look at the tasks of the group.
+bool IsHinted(const TaskCollection& group) { return group.isActive && !group.isFinished && !group.skipHint; }
+
+// The walk over the level's task script: hands the open tasks of the hinted groups to `visit`, in
+// array order, until one call gives an answer, and returns that answer. `visit` takes the group
+// and the task and returns a std::optional; an empty one means "look further". The result is
+// empty when no open task gave an answer or there is no level.
+template <class Visit>
+std::invoke_result_t<Visit&, TaskCollection&, SingleTask&> FirstAnswer(SingleLevel* level, Visit visit) {
+  if (!level) return std::nullopt;
+  for (const auto& ref : level->taskCollection) {
+    TaskCollection* group = ref.get();
+    if (!group || !IsHinted(*group)) continue;
+    for (SingleTask& task : group->tasks) {
+      // A visited task's empty zone id becomes the room's, also when the task is completed. This
+      // writes into the level's own task, so the change outlasts the walk that made it.
+      if (task.zoomZone.empty()) task.zoomZone = kRoom;
+      if (task.isCompleted) continue;
+      // Tests whether there is an answer, not what it says: an answer of false ends the walk too.
+      if (auto answer = visit(*group, task)) return answer;
+    }
+  }
+  return std::nullopt;
+}
+
+// True while the hand's masking belongs to the tutorial: on a tutorial level whose dialog is not
+// finished. A hint press in any other situation removes the masking before it walks.
+bool TutorialKeepsMask() {
+  if (!KvTutorialControl::CheckIfTutorialLevel()) return false;
+  const KvTutorialDialog* dialog = KvTutorialDialog::instance.get();
+  return dialog && !dialog->IsTutorialFinished();
 }
 
 }  // namespace
@@ -88,19 +107,15 @@
 // ---- the walk ----
 
 std::optional<HintManager::OpenStep> HintManager::FindOpenStep() {
-  // The loops go by reference, so the returned pointers lead into the level's own tasks and
+  // Everything goes by reference, so the returned pointers lead into the level's own tasks and
   // conditions; use them at once and do not keep them across a change to the script.
-  for (TaskCollection* group : HintedGroups(currentLevel.get())) {
-    for (SingleTask& task : group->tasks) {
-      NormaliseZone(task);
-      if (task.isCompleted) continue;
-      // An open task that has no conditions, or whose conditions are all met, yields no step, and
-      // the walk moves on to the next task.
-      for (TaskCondition& condition : task.conditions)
-        if (!condition.completed) return OpenStep{group, &task, &condition};
-    }
-  }
-  return std::nullopt;
+  return FirstAnswer(currentLevel.get(), [](TaskCollection& group, SingleTask& task) -> std::optional<OpenStep> {
+    for (TaskCondition& condition : task.conditions)
+      if (!condition.completed) return OpenStep{&group, &task, &condition};
+    // An open task that has no conditions, or whose conditions are all met, yields no step, and
+    // the walk moves on to the next task.
+    return std::nullopt;
+  });
 }
 
 void HintManager::FindNextCondition(bool checkForNewGroup, bool tutorialActive) {
@@ -211,24 +226,18 @@
 void HintManager::HintButtonClicked() {
   hintButtonJustClicked = true;
   engine::Debug::Log("HINT BUTTON CLICKED");
-  if (CheckIfTutorialLevel()) {
+  // The tutorial hears of the press before the mask is looked at, because its answer to the press
+  // may change whether the dialog counts as finished.
+  if (CheckIfTutorialLevel())
     if (KvTutorialControl* tutorial = KvTutorialControl::instance.get()) tutorial->ClickedHintButton();
-    const KvTutorialDialog* dialog = KvTutorialDialog::instance.get();
-    // While the tutorial dialog is unfinished, the hand's masking stays on; in all other cases the
-    // code below removes it first. Both paths can open and pay for a group.
-    if (dialog && !dialog->IsTutorialFinished()) {
-      FindNextCondition(true, false);
-      return;
-    }
-  }
-  UnmaskHand();
+  if (!TutorialKeepsMask()) UnmaskHand();
+  // With or without the mask, the press can open and pay for a group.
   FindNextCondition(true, false);
 }
 
 void HintManager::TutorialHintButtonClicked() {
   engine::Debug::Log("TUTORIAL HINT BUTTON CLICKED");
-  const KvTutorialDialog* dialog = KvTutorialDialog::instance.get();
-  if (!CheckIfTutorialLevel() || !dialog || dialog->IsTutorialFinished()) UnmaskHand();
+  if (!TutorialKeepsMask()) UnmaskHand();
   FindNextCondition(true, true);
 }
 
@@ -309,16 +318,14 @@
 // Unlike FindOpenStep, this stops at the first open task that has conditions, even if they are all
 // met, so the two can settle on different tasks.
 bool HintManager::IsFinishLevelNext() {
-  for (TaskCollection* group : HintedGroups(currentLevel.get())) {
-    for (SingleTask& task : group->tasks) {
-      NormaliseZone(task);
-      if (task.isCompleted) continue;
-      if (task.reactionID == kFinishLevel) return true;
-      // The first open task with conditions decides, by its first condition (done or not).
-      if (!task.conditions.empty()) return task.conditions.front().reactionID == kFinishLevel;
-    }
-  }
-  return false;
+  const auto finishes = [](TaskCollection&, SingleTask& task) -> std::optional<bool> {
+    if (task.reactionID == kFinishLevel) return true;
+    // Without conditions the task says nothing about the finish, and the next one is asked.
+    if (task.conditions.empty()) return std::nullopt;
+    // The first open task with conditions decides, by its first condition (done or not).
+    return task.conditions.front().reactionID == kFinishLevel;
+  };
+  return FirstAnswer(currentLevel.get(), finishes).value_or(false);
 }
 
 bool HintManager::IsMiniGameNext() {
